The occurrence, remittance and reason tables of this bank rest on rules that only comments state, or nothing does. A code or type must not repeat within a table, an occurrence type must have a single reason list, a text must begin with its own code, and remittance code 1 belongs to registration alone. A slip in a new row compiles today, and the lookups then give a wrong or unreachable text. We want the build to fail when a table that the lookups use breaks one of these rules. Present codes, types and texts must stay exactly as they are.

The tables here hold pairs that people type by hand: a number, an occurrence type, and a text that repeats the number at its front. The comment above `kOcorrencias` says that each type stands in one row, because the table is also read from type to code. That is a rule for whoever adds a row, and the compiler knows nothing of it.

The cause is the way the tables are declared. They are `const` arrays of structs, and C++ does not let a constant expression read the members of such an array. They are probably initialised statically already, but no `static_assert` can look inside them. Declaring them `constexpr` gives the same contents and makes every row readable while the file compiles.

The most likely slip is a row copied from its neighbour and changed only in part. Suppose the row in `kCustasEdital` became `{9206, "9207-Custas de edital"}`. Under the present lines it compiles, reason 9207 finds nothing in that list, and reason 9206 shows a text that begins with 9207. Under the new lines, `ComecaComCodigo` reads 9207 from the text, compares it with 9206 and returns false, so the assertion on the reason lists stops the build.

A repeated key is quieter still. The table lookups in this program return the first row that matches, so a second `{9105, ...}` in `kLiquidado` would never be reached. `CodigosUnicos` compares every pair of rows in a list and returns false for that one. `TiposUnicos` does the same for types, which matters for `kOcorrencias` and `kRemessa` because both are also searched by type.

`kRemessa` has one more rule. Its comment says that code 1 has no row and that the fallbacks turn code 1 into `toRemessaRegistrar` and an unlisted type into "01". If someone added `{1, TO::toRemessaHibrido}`, code 1 would read as that type, while a registration would still be written as "01" through the fallback. The two directions would then disagree, although no code or type repeats.

For that reason `RegistroExclusivo` checks the pair instead of forbidding code 1 outright. It fails when a row has exactly one of code 1 and `toRemessaRegistrar`. A row that holds both would only state what the fallback already answers, so it is allowed. With the present rows neither value appears, and the check passes.

I considered checking the tables at run time, for instance when the bank class is built. That would report a programming mistake to whoever happens to run the program, and it would need an error path that has no sensible handling. A unit test could find the same mistakes, but the arrays sit in an unnamed namespace, so a test could reach them only through the lookups, and a row hidden behind another never shows there. An assertion in the same file sees the rows themselves.

Another way out would be to drop the number from each text and build the prefix from the code. That removes the duplication, but it rewrites every row and makes the lookups assemble strings where they can now point at a literal. It also puts at risk texts that have to stay letter for letter. Checking the duplicated number keeps the rows as they are and still catches a mismatch.

The helper functions take a pointer and a count because `Motivos` keeps its list in that form, as `inicio` and `n`. A whole array fits the same signature through `std::size`, so one `CodigosUnicos` serves `kOcorrencias`, `kRemessa`, `kGeral` and the lists tied to a type. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, since the new code names both directly.

The number of digits is a parameter, because occurrence texts carry two digits and reason texts carry four. Reason 0 is the case to watch: its text "0000-Baixa comandada cliente arquivo" gives four zeros, the value read is 0, and the next character is the hyphen, so it passes. A text that is too short is safe as well, because its terminator is not a digit and the function returns before it reads any further. Accented letters come after the hyphen and are never examined.

One repetition must remain legal. Code 9052 stands in `kAlteracaoRejeitada`, in `kRegistroRecusado` and in `kGeral`, and the comment beside the first explains that the list of the type is meant to win over the general one. `ListasCorretas` therefore checks each list on its own, and `kGeral` has separate assertions. I compare nothing across lists, since doing so would refuse a deliberate override.

`kMotivos` itself gets a check that no type has two rows. Its present comment allows for two rows of one type and says when their order would matter. No type is repeated there today, and a single list per type is easier to reason about, so I turn that into a rule and reword the comment. A table that nobody adds to `kMotivos` still has no effect and is not checked either, and the comment says so by tying both facts to the row.

I do not require every type in `kMotivos` to have a row in `kOcorrencias`. The reason lookup is shared with another bank layout, which has its own occurrence codes, so a list could rightly belong to a type that only that layout produces. Such an assertion would hold today and get in the way later for no good reason.

Nothing changes for callers, because the rows keep their values and the lookups are not touched. The file compiling at all is the main proof that the present rows obey the rules. A runtime test can still pin results that the assertions do not express, such as code 9052 giving "Data de desconto 2 inválida" for a rejected change and the general text for a type without its own entry. When I work on this I also want to break one row of each kind locally, to confirm that the matching assertion fires with its message.

@@ -1,4 +1,7 @@
 // C6BANK code tables: return occurrences, remittance movements and reason texts.
+#include <cstddef>
+#include <iterator>
+
 #include "boleto/RUDaBoleto.h"
 #include "boleto/banks/RUDaBancoC6.h"
 #include "boleto/banks/TabelaCodigos.h"
@@ -14,9 +17,9 @@
 
 // The table is read both ways: a return code gives a type, and a type gives back its code and
 // text. Each type stands in one row, so the way back from type to code has a single answer; a
-// second row for a listed type would make that answer ambiguous. Codes without a row, such as 11
-// or 18, end in the fallbacks of the methods below.
-const Ocorrencia kOcorrencias[] = {
+// second row for a listed type would make that answer ambiguous, so the checks after kMotivos
+// refuse it. Codes without a row, such as 11 or 18, end in the fallbacks of the methods below.
+constexpr Ocorrencia kOcorrencias[] = {
     {2, TO::toRetornoRegistroConfirmado, "02-Entrada Confirmada"},
     {3, TO::toRetornoRegistroRecusado, "03-Entrada Rejeitada"},
     {4, TO::toRetornoAlteracaoDadosNovaEntrada, "04-Alteração de Dados (Entrada)"},
@@ -55,7 +58,7 @@
 
 // Code 1 has no row. The two remittance lookups cover it with their fallbacks: code 1 becomes
 // toRemessaRegistrar, and a type that is not listed becomes "01".
-const CodigoTipo kRemessa[] = {
+constexpr CodigoTipo kRemessa[] = {
     {2, TO::toRemessaBaixar},
     {4, TO::toRemessaConcederAbatimento},
     {5, TO::toRemessaCancelarAbatimento},
@@ -81,11 +84,11 @@
   std::size_t n;
 };
 
-const CodigoTexto kAlegacao[] = {{9238, "9238-Pagador Rejeita Boleto"}, {9239, "9239-Pagador Aceita Boleto"}};
+constexpr CodigoTexto kAlegacao[] = {{9238, "9238-Pagador Rejeita Boleto"}, {9239, "9239-Pagador Aceita Boleto"}};
 // Code 9052 also stands in kGeral with another text. The list of the type is searched first, so a
 // rejected change reads "Data de desconto 2 inválida", while a type without its own 9052 reads
 // "Data de desconto inválida".
-const CodigoTexto kAlteracaoRejeitada[] = {
+constexpr CodigoTexto kAlteracaoRejeitada[] = {
     {9052, "9052-Data de desconto 2 inválida"},
     {9113, "9113-Não permitimos troca de carteira no evento de Alteração de Outros Dados"},
     {9250, "9250-Tipo de autorização para recebimento de valor divergente inválido"},
@@ -98,21 +101,21 @@
 };
 // Reason 0 is a real entry here and in kSustadoJudicialmente. For a type whose list lacks it,
 // C6BANK's description becomes "0000 - Outros Motivos".
-const CodigoTexto kBaixadoViaArquivo[] = {{0, "0000-Baixa comandada cliente arquivo"}};
-const CodigoTexto kBaixaPorProtesto[] = {{9203, "9203-Baixa protestado"}};
-const CodigoTexto kBaixaSimples[] = {{9202, "9202-Baixa decurso prazo - banco"},
-                                     {9237, "9237-Baixa por outros motivos"}};
-const CodigoTexto kCustasEdital[] = {{9207, "9207-Custas de edital"}};
-const CodigoTexto kCustasProtesto[] = {{9206, "9206-Custas de protesto"}};
-const CodigoTexto kCustasSustacao[] = {{9208, "9208-Custas de sustação de protesto"}};
-const CodigoTexto kDespesasProtesto[] = {{9205, "9205-Tarifa de protesto"}};
-const CodigoTexto kDespesasSustacao[] = {{9204, "9204-Tarifa de sustacao de protesto"}};
-const CodigoTexto kProtestoRejeitado[] = {
+constexpr CodigoTexto kBaixadoViaArquivo[] = {{0, "0000-Baixa comandada cliente arquivo"}};
+constexpr CodigoTexto kBaixaPorProtesto[] = {{9203, "9203-Baixa protestado"}};
+constexpr CodigoTexto kBaixaSimples[] = {{9202, "9202-Baixa decurso prazo - banco"},
+                                         {9237, "9237-Baixa por outros motivos"}};
+constexpr CodigoTexto kCustasEdital[] = {{9207, "9207-Custas de edital"}};
+constexpr CodigoTexto kCustasProtesto[] = {{9206, "9206-Custas de protesto"}};
+constexpr CodigoTexto kCustasSustacao[] = {{9208, "9208-Custas de sustação de protesto"}};
+constexpr CodigoTexto kDespesasProtesto[] = {{9205, "9205-Tarifa de protesto"}};
+constexpr CodigoTexto kDespesasSustacao[] = {{9204, "9204-Tarifa de sustacao de protesto"}};
+constexpr CodigoTexto kProtestoRejeitado[] = {
     {9108, "9108-Título pertence a uma espécie que não pode ser protestada"},
     {9109, "9109-Protesto não permitido para título com moeda diferente de real"},
     {9110, "9110-Cep do sacado não atendido pelos cartórios cadastrados"},
 };
-const CodigoTexto kLiquidado[] = {
+constexpr CodigoTexto kLiquidado[] = {
     {9105, "9105-Crédito retido"},
     {9210, "9210-Liquidação em cheque"},
     {9216, "9216-Liquidação no guichê de caixa em dinheiro"},
@@ -123,7 +126,7 @@
 };
 // The same entries as kLiquidado except 9210. A partial payment with reason 9210 therefore finds
 // no text here or in kGeral and is described as "9210 - Outros Motivos".
-const CodigoTexto kLiquidadoParcialmente[] = {
+constexpr CodigoTexto kLiquidadoParcialmente[] = {
     {9105, "9105-Crédito retido"},
     {9216, "9216-Liquidação no guichê de caixa em dinheiro"},
     {9217, "9217-Liquidação em banco correspondente"},
@@ -131,11 +134,11 @@
     {9219, "9219-Liquidação por conta"},
     {9223, "9223-Liquidação por STR"},
 };
-const CodigoTexto kLiquidadoEmCartorio[] = {{9201, "9201-Liquidação em cartório"}};
-const CodigoTexto kExtrato[] = {{9213, "9213-Tarifa de manutenção de título vencido"},
-                                {9222, "9222-Emissão extrato mov. carteira"}};
-const CodigoTexto kSustadoJudicialmente[] = {{0, "0000-Título sustado judicialmente"}};
-const CodigoTexto kRegistroRecusado[] = {
+constexpr CodigoTexto kLiquidadoEmCartorio[] = {{9201, "9201-Liquidação em cartório"}};
+constexpr CodigoTexto kExtrato[] = {{9213, "9213-Tarifa de manutenção de título vencido"},
+                                    {9222, "9222-Emissão extrato mov. carteira"}};
+constexpr CodigoTexto kSustadoJudicialmente[] = {{0, "0000-Título sustado judicialmente"}};
+constexpr CodigoTexto kRegistroRecusado[] = {
     {9000, "9000-Data vencimento menor que o prazo de aceitação do título"},
     {9021, "9021-Digito do nosso numero inválido"},
     {9052, "9052-Data de desconto 2 inválida"},
@@ -144,7 +147,7 @@
     {9999, "9999-Cep do sacado inválido"},
 };
 // Searched last and for every occurrence type, including types that have no list of their own.
-const CodigoTexto kGeral[] = {
+constexpr CodigoTexto kGeral[] = {
     {9024, "9024-Identificação do título inválida"},
     {9045,
      "9045-Campo nosso numero deve ter um valor de, no máximo , 10 digitos quando a carteira de cobrança não é "
@@ -161,10 +164,10 @@
   return {tipo, t, N};
 }
 
-// Ties each list to its type. A new reason table has no effect until it gets a row here. The
-// search visits every row with a matching type, so the order of the rows matters only if two rows
-// of one type hold the same code.
-const Motivos kMotivos[] = {
+// Ties each list to its type. A new reason table has no effect until it gets a row here, and only
+// then do the checks below reach it. Each type has one row, so the order of the rows does not
+// matter.
+constexpr Motivos kMotivos[] = {
     lista(TO::toRetornoAlegacaoDoSacado, kAlegacao),
     lista(TO::toRetornoAlteracaoDadosRejeitados, kAlteracaoRejeitada),
     lista(TO::toRetornoBaixadoViaArquivo, kBaixadoViaArquivo),
@@ -183,6 +186,73 @@
     lista(TO::toRetornoTituloSustadoJudicialmente, kSustadoJudicialmente),
     lista(TO::toRetornoRegistroRecusado, kRegistroRecusado),
 };
+
+// The functions below check the tables while the file compiles, so a wrong row stops the build and
+// costs nothing at run time. They take a pointer and a count, which fits both a whole array and a
+// list held by Motivos.
+
+// True when no two rows have the same code. The lookups stop at the first match, so the later row
+// of a repeated code would never be found.
+template <typename T>
+constexpr bool CodigosUnicos(const T* t, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (t[i].codigo == t[j].codigo) return false;
+  return true;
+}
+
+// True when no two rows have the same occurrence type.
+template <typename T>
+constexpr bool TiposUnicos(const T* t, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (t[i].tipo == t[j].tipo) return false;
+  return true;
+}
+
+// True when the text begins with the code in `digitos` digits and a hyphen. A text that is too
+// short fails at its terminator, which is not a digit.
+constexpr bool ComecaComCodigo(const char* texto, int codigo, int digitos) {
+  int lido = 0;
+  for (int i = 0; i < digitos; ++i) {
+    if (texto[i] < '0' || texto[i] > '9') return false;
+    lido = lido * 10 + (texto[i] - '0');
+  }
+  return lido == codigo && texto[digitos] == '-';
+}
+
+template <typename T>
+constexpr bool TextosComCodigo(const T* t, std::size_t n, int digitos) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!ComecaComCodigo(t[i].texto, t[i].codigo, digitos)) return false;
+  return true;
+}
+
+// True when no row gives code 1 to another type or toRemessaRegistrar to another code. Such a row
+// would contradict the fallbacks of the remittance lookups.
+constexpr bool RegistroExclusivo(const CodigoTipo* t, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if ((t[i].codigo == 1) != (t[i].tipo == TO::toRemessaRegistrar)) return false;
+  return true;
+}
+
+// Checks each list on its own: the same code may stand in two lists, as 9052 does.
+constexpr bool ListasCorretas(const Motivos* t, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!CodigosUnicos(t[i].inicio, t[i].n) || !TextosComCodigo(t[i].inicio, t[i].n, 4)) return false;
+  return true;
+}
+
+static_assert(CodigosUnicos(kOcorrencias, std::size(kOcorrencias)), "kOcorrencias: repeated code");
+static_assert(TiposUnicos(kOcorrencias, std::size(kOcorrencias)), "kOcorrencias: repeated type");
+static_assert(TextosComCodigo(kOcorrencias, std::size(kOcorrencias), 2), "kOcorrencias: text and code differ");
+static_assert(CodigosUnicos(kRemessa, std::size(kRemessa)), "kRemessa: repeated code");
+static_assert(TiposUnicos(kRemessa, std::size(kRemessa)), "kRemessa: repeated type");
+static_assert(RegistroExclusivo(kRemessa, std::size(kRemessa)), "kRemessa: code 1 is the registration");
+static_assert(CodigosUnicos(kGeral, std::size(kGeral)), "kGeral: repeated code");
+static_assert(TextosComCodigo(kGeral, std::size(kGeral), 4), "kGeral: text and code differ");
+static_assert(TiposUnicos(kMotivos, std::size(kMotivos)), "kMotivos: type with two lists");
+static_assert(ListasCorretas(kMotivos, std::size(kMotivos)), "kMotivos: repeated code, or text and code differ");
 
 }  // namespace
 
